When memory runs out while a script builds a table, an array or a closure, appends an element, adds a table slot or enters a try block, the frame still holds an older instruction position. The "out of memory" error can then be attributed to the wrong line. Two references also leak on such failures: a new array whose storage cannot be reserved, and the closure being called when the call stack cannot grow. The error should point at the instruction that failed, and neither object should be leaked, because hosts are expected to carry on after this error.

The loop keeps the instruction pointer in the local `ip`, and `SAVE()` copies it to `ci->_ip`. The slow branch of NEWSLOT does this before calling the VM's `NewSlot`, but its quick branch calls `_table(self)->NewSlot` without it. NEWTABLE, NEWARRAY, APPEND, CLOSURE and PUSHTRAP do not save `ip` either. All of them allocate: they create objects, grow a vector or add a table node. When an allocation throws `std::bad_alloc`, the exception leaves the loop and the local `ip` is lost, so `ci->_ip` keeps whatever the last saving instruction put there.

Suppose a CALL at index 4 saves `ip`, which has already moved on to index 5. A NEWARRAY at index 9 then fails, and nothing in between has saved. Under the present lines `ci->_ip` still points at index 5, so a line lookup based on the frame lands near the call. With `SAVE()` at the start of NEWARRAY, `ci->_ip` points at index 10, just past the failing instruction, which is the same convention the slow branch of NEWSLOT already follows. The code that turns the exception into a script error probably reads the line from `ci->_ip`, and that still has to be checked.

NEWARRAY has a second problem. `SQArray::Create` returns a raw pointer whose count is zero, and the array only gets an owner when it is stored in `R(ARG0)`, after `reserve`. If `reserve` throws, the array is already linked into the shared state, but no reference will ever release it. Putting it in an `SQObjectPtr` before `reserve` means unwinding frees it. Since that makes an owning local, the instruction has to leave through `NEXT_SAFE` instead of `NEXT`, because a computed goto does not run destructors. The `goto collect` exit is a plain goto and is safe as it stands.

`StartCall` has the same kind of gap. It increments `closure->_uiRef` for the frame and then calls `EnterFrame`, giving the reference back only when `EnterFrame` returns false. The frame stack's `reserve` throws `std::bad_alloc` when `malloc` fails, and `EnterFrame` probably reaches it when the call stack is full. A closure with a count of 1 then goes to 2 and stays there, so when its last real holder lets go it drops to 1 and is never destroyed. With a local owner, the count returns to 1 on both the false return and the exception.

For the successful path I move that owner into `ci->_closure`. The move assignment of `SQObjectPtr` stores the new value first and releases the old one afterwards, which is the order the existing comment asks for. That matters for a tail call, where the frame already holds a closure, while a freshly pushed frame holds null and releases nothing. The three separate steps of saving the old value, storing the new one and calling `__Release` become one assignment, and the net reference count is the same as today.

I considered a try/catch around `EnterFrame` that decrements the count and rethrows, but it would repeat the release code already written for the false return. I also considered saving `ip` on every instruction, which would fix the position everywhere but add a store to cheap instructions that cannot fail. Saving only where something allocates costs one store next to an allocation or a possible one.

In PUSHTRAP the trap is pushed before `ci->_ntraps` goes up, so a throwing `push_back` leaves both unchanged and only the saved position is missing. CLOSURE already holds the new closure in `cp` before filling it, so it needs only the save. `SAVE()` does not touch registers, so the values these instructions produce are the same as before.

A test needs an allocator that fails on demand. It should make each of the six instructions fail on a line after an earlier call, and check that the reported line is the failing one. For the leaks it should fail the array's `reserve` and the growth of the call stack, then check that the array is gone and that the closure's count is back to its starting value. An ordinary tail call and a normal call should also run once, to confirm that closures are still released exactly once.

@@ -193,19 +193,15 @@
     else _genresult = gen;
     return true;
   }
-  closure->_uiRef++;  // owned by the frame
-  if (!EnterFrame(stackbase, newtop, tailcall)) {
-    // The frame did not take the reference added above, so it is given back here.
-    if (--closure->_uiRef == 0) sq_releaseref(closure);
-    return false;
-  }
-  // The old closure is released after the new one is in place. Releasing can destroy objects, and
-  // by then the frame must already hold a valid closure. For a freshly pushed frame the old value
-  // is null.
-  SQObject old = ci->_closure;  // a tail call replaces the frame's closure
-  ci->_closure._type = OT_CLOSURE;
-  ci->_closure._unVal.pClosure = closure;
-  __Release(old._type, old._unVal);
+  // EnterFrame can fail in two ways: it returns false, or it throws when the call stack cannot
+  // grow. The frame's reference stays in a local owner until the frame exists, so it is given
+  // back in both cases.
+  SQObjectPtr held(closure);
+  if (!EnterFrame(stackbase, newtop, tailcall)) return false;
+  // A tail call replaces the frame's closure. The move releases the old closure after the new one
+  // is in place: releasing can destroy objects, and by then the frame must already hold a valid
+  // closure. For a freshly pushed frame the old value is null.
+  *(SQObjectPtr*)&ci->_closure = std::move(held);
   ci->_target = target;
   ci->_ip = f->_instructions.data();
   ci->_literals = f->_literals.data();
@@ -501,6 +497,7 @@
     // Creating a slot directly is allowed only for a table without a delegate, since a delegate
     // can bring a metamethod into play. A null key also goes to NewSlot.
     if (self._type == OT_TABLE && !_table(self)->_delegate && key._type != OT_NULL) {
+      SAVE();  // the table may have to grow, and that allocation can fail
       _table(self)->NewSlot(key, R(ARG3));
     } else {
       SAVE();
@@ -1012,22 +1009,33 @@
     if (target >= 0) R(target) = std::move(res);
     NEXT_SAFE;
   }
+  // An allocation failure leaves the loop as a C++ exception, and the local ip is lost with it.
+  // Instructions that allocate therefore SAVE first, so that the error is placed at the
+  // instruction that failed.
   CASE(NEWTABLE) {
+    SAVE();
     R(ARG0) = SQObjectPtr(SQTable::Create(_ss(this), ARG1));
     if (_ss(this)->GCDue()) goto collect;
     NEXT;
   }
   CASE(NEWARRAY) {
-    SQArray* a = SQArray::Create(_ss(this), 0);
+    SAVE();
+    // The array has an owner before room is reserved, so it is freed if that fails.
+    SQObjectPtr a(SQArray::Create(_ss(this), 0));
     // Reserves room but leaves the size at 0; the elements are added by the APPEND instructions
     // that follow.
-    a->_values.reserve((size_t)ARG1);
-    R(ARG0) = SQObjectPtr(a);
+    _array(a)->_values.reserve((size_t)ARG1);
+    R(ARG0) = std::move(a);
     if (_ss(this)->GCDue()) goto collect;
-    NEXT;
-  }
-  CASE(APPEND) { _array(R(ARG0))->_values.push_back(R(ARG1)); NEXT; }
+    NEXT_SAFE;
+  }
+  CASE(APPEND) {
+    SAVE();
+    _array(R(ARG0))->_values.push_back(R(ARG1));
+    NEXT;
+  }
   CASE(CLOSURE) {
+    SAVE();  // the closure and its outers are allocated below
     SQClosure* cur = _closure(ci->_closure);
     SQFunctionProto* fp = _funcproto(cur->proto()->_functions[(size_t)ARG1]);
     SQClosure* c = SQClosure::Create(_ss(this), fp, cur->_root);
@@ -1111,6 +1119,7 @@
     THROW();
   }
   CASE(PUSHTRAP) {
+    SAVE();  // the trap list may have to grow
     SQVMTrap t;
     t._ci = (SQInteger)_callsstack.size();
     t._stackbase = _stackbase;
